The buffer-rule test for replaceExpression always swaps a one-character name for another one-character name, so the result is as long as the replaced text. Cover replacements that lengthen or shorten the text, on both sides of the size limit, so that measuring the wrong text gets noticed.

ReplaceExpressionBufferRule walks a table of ReplaceCase rows and checks the status and every byte of the buffer. Its call passes "a" as the name and "b" as the replacement in every row. Swapping one character for another keeps the length, so for "a+1" the text read and the result "b+1" both have 3 characters. An implementation that compared the length of the input with the buffer size would pass that row just as well as one that compares the length of the result. The public header describes the RFSYM_NO_SYMBOL answer as a result that is too long, so the result is what the test has to pin down.

I make the replacement part of ReplaceCase instead of writing a second test, because the loop already has the byte-by-byte check, including the guard bytes past size. The new member goes last and defaults to "b", so the present rows keep their text and their meaning. A null replacement stands for removing the name, and the trace needs its own text for it, because a null pointer cannot be appended to a std::string. The trace also has to name the replacement, since rows can now share an expression and differ only in what replaces the name.

Take "a+1" with the replacement "bcd". The result "bcd+1" has 5 characters, so size 7 is the smallest that succeeds, with two zero bytes after the text, and size 6 must give RFSYM_NO_SYMBOL and leave the buffer alone. With a null replacement the result is "+1", 2 characters, so size 4 succeeds although the 3 characters of "a+1" would exceed size - 2, and size 3 is refused. Under the present call these inputs cannot be expressed at all: "a+1" always becomes "b+1".

I also add "2*a", where the name stands at the end and the text grows to "2*bcd", with the same two sizes. I leave out a replacement that empties the whole text, because its status is a separate question from the size limit. The comment above the test should say that the result is what gets measured, since that is now what the rows show.

@@ -116,10 +116,11 @@
   int size;
   int status;
   const char* written;  // null: the buffer is not touched
-};
-
-// The result may hold at most size - 2 characters; on success the buffer is
-// zero to its last byte.
+  const char* replacement = "b";  // null: the name is removed
+};
+
+// The result, not the expression it comes from, is what must fit: it may hold
+// at most size - 2 characters.  On success the buffer is zero to its last byte.
 TEST_P(TextExportsTest, ReplaceExpressionBufferRule) {
   const ReplaceCase cases[] = {
       {"a+1", 5, RFSYM_OK, "b+1"},        // 3 characters, size - 2
@@ -130,11 +131,19 @@
       {"a", 1, RFSYM_NO_SYMBOL, nullptr},
       {"w=a;c", 16, RFSYM_OK, "b"},
       {"ab", 16, RFSYM_NO, nullptr},
+      // A longer result needs the larger buffer, a shorter one does not.
+      {"a+1", 7, RFSYM_OK, "bcd+1", "bcd"},
+      {"a+1", 6, RFSYM_NO_SYMBOL, nullptr, "bcd"},
+      {"2*a", 7, RFSYM_OK, "2*bcd", "bcd"},
+      {"2*a", 6, RFSYM_NO_SYMBOL, nullptr, "bcd"},
+      {"a+1", 4, RFSYM_OK, "+1", nullptr},
+      {"a+1", 3, RFSYM_NO_SYMBOL, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) + " size " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.expression) + " with " + (c.replacement ? c.replacement : "null") +
+                 " size " + std::to_string(c.size));
     auto out = buffer(c.size + 4);
-    EXPECT_EQ(replaceExpression(set_, "a", "b", c.expression, out.data(), c.size), c.status);
+    EXPECT_EQ(replaceExpression(set_, "a", c.replacement, c.expression, out.data(), c.size), c.status);
     std::size_t n = c.written ? std::strlen(c.written) : 0;
     for (int i = 0; i < c.size + 4; ++i) {
       char expected = !c.written || i >= c.size ? kUnwritten
